When a controller names a state or parameter that does not exist, loading fails with a message that only repeats the bad name. Most such mistakes are probably slips, like "Idel" for "Idle" or "attack" for "Attack", and the author has to open the controller and compare names by eye. The error should also propose the closest existing name when one is reasonably near. This is wanted for a transition's source and destination, a condition's parameter and the default state. When nothing is close, the message should stay as it is today, and the reported location should not change.

There are four places where a controller refers to something by name and the lookup can fail: the parameter of a condition, the "from" and "to" of a transition, and the default state. Each one opens a `PathScope` for the field and calls `c.Fail` with text that contains the unmatched name and nothing else. The author therefore learns which field is wrong but not what it should have said, although the lists of valid names, `parameters` and `states`, are at hand at that very moment.

The names are matched exactly, and `Animator::StringToHash` is documented as case-sensitive, so a name that differs only in case is as unknown as a random word. That is a hard mistake to spot in a message that shows the wrong spelling alone. Loosening the match is not an option, because code elsewhere finds states by the hash of an exact name, and a controller that loads with a near-miss would only move the confusion to run time. The failure has to stay a failure; what is missing is a better explanation.

I consider listing all known names in the message instead. That is simpler, but a controller can have many states, and the author would still have to search the list for the intended one. A single proposal is shorter and answers the likely question directly. The price is that I need a measure of closeness, and the plain edit distance is enough: the number of characters to insert, remove or replace. It fits in one small function that works on a single row of counts.

The distance ignores the case of the letters A to Z, so "attack" is at distance 0 from "Attack" and a pure case slip always beats any other candidate. I fold the case by hand rather than with the standard library function, so the result does not depend on the locale. Bytes outside A to Z are compared as they are, which means a non-ASCII letter may count as more than one character. That can make the hint a little more cautious or a little looser for such names, because the name's length is counted in bytes too.

A limit is needed, since some name is always the nearest and a far-fetched proposal is worse than none. I allow a third of the unknown name's length, rounded up, and the distance must also be smaller than that length. The second bound matters for very short names: a one-letter name can only get a hint when it differs by case, and an empty name gets none, because no distance is below 0. An empty "to" therefore reports what it reports today.

Take a controller with the states "Idle" and "Attack" and a transition whose "to" is "Idel". Under the present lines the reason reads: a transition to nowhere: no state named "Idel". Under the new lines `ClosestNameHint` starts with a bound of 3, finds "Idle" at distance 2 and stops considering anything that is not closer. The reason then ends in: no state named "Idel"; did you mean "Idle"? Rounding the third up is what makes this work, because two swapped letters cost 2 and a four-letter name would otherwise be allowed only 1.

The opposite case is "Hit" in a controller whose nearest state is "Hurt". The distance is 2, while a three-letter name allows only 1, so the helper returns an empty string and the message is the same text as now. When two candidates are equally close, the earlier one in authored order is proposed, because a later one must be strictly closer to replace it. That keeps the message the same from one load to the next.

The hint is appended after the existing text, so the present wording survives as the beginning of the reason. Anything that looks for no state named "..." inside an error still finds it. A test that compares the whole reason for a misspelt name would notice the difference, and I still have to check whether there is one. The `PathScope` objects stay where they are, so the location is the same as before, and the check order in `Resolve` does not move.

The helper is a template because states and parameters are different structs that both have a `name` member. Both lists can be passed as they stand, without first copying the names out. The work grows with the number of names times their lengths, but it runs only on the path that is about to call `Fail`, so a controller that loads correctly pays nothing for it.

A test should load small controllers and look at the error text. One misspelt name for each of the four fields should give the proposal together with the field's location. One case slip should give the correctly cased name. One name far from all others, and one empty "to", should give the present message with no proposal. A tie between two equally near states should name the first, which pins the ordering down.

@@ -8,10 +8,59 @@
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/anim/Animator.h"
 #include "platform/reflect/TypeBuilder.h"
 
 namespace ff {
+
+namespace {
+
+// Only A to Z change, whatever the locale; other bytes are returned as they are.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Case does not
+// count, so "attack" is at distance 0 from "Attack".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: proposes the closest of the `known` states or
+// parameters, or is empty when none is close. Of equally close names the first is proposed.
+template <class Named>
+std::string ClosestNameHint(const std::string& unknown, const std::vector<Named>& known) {
+    // A third of the name, rounded up, may differ, so "Idel" still finds "Idle" (distance 2). The
+    // distance must also stay below the name's length, which leaves an empty name without a hint.
+    size_t best = std::min(unknown.size(), (unknown.size() + 2) / 3 + 1);
+    const Named* closest = nullptr;
+    for (const Named& candidate : known) {
+        const size_t distance = NameDistance(unknown, candidate.name);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? "; did you mean \"" + closest->name + "\"?" : std::string();
+}
+
+}  // namespace
 
 FF_REGISTER_TYPE(AnimatorParameter)
 FF_REGISTER_TYPE(AnimatorCondition)
@@ -108,7 +157,8 @@
     // must not get past it.
     if (condition.parameterIndex < 0) {
         PathScope at(c, "parameter");
-        c.Fail("no parameter named \"" + condition.parameter + "\"");
+        c.Fail("no parameter named \"" + condition.parameter + "\"" +
+               ClosestNameHint(condition.parameter, parameters));
     }
     const auto type = parameters[static_cast<size_t>(condition.parameterIndex)].type;
     const auto mode = condition.mode;
@@ -152,13 +202,14 @@
         const int from = FindStateNamed(transition.from);
         if (from < 0) {
             PathScope at(c, "from");
-            c.Fail("no state named \"" + transition.from + "\"");
+            c.Fail("no state named \"" + transition.from + "\"" + ClosestNameHint(transition.from, states));
         }
     }
     transition.toIndex = FindStateNamed(transition.to);
     if (transition.toIndex < 0) {
         PathScope at(c, "to");
-        c.Fail("a transition to nowhere: no state named \"" + transition.to + "\"");
+        c.Fail("a transition to nowhere: no state named \"" + transition.to + "\"" +
+               ClosestNameHint(transition.to, states));
     }
     // With neither a condition nor an exit time, nothing would say when the transition may be
     // taken.
@@ -226,7 +277,7 @@
     _defaultState = defaultState.empty() ? 0 : FindStateNamed(defaultState);
     if (_defaultState < 0) {
         PathScope at(c, "defaultState");
-        c.Fail("no state named \"" + defaultState + "\"");
+        c.Fail("no state named \"" + defaultState + "\"" + ClosestNameHint(defaultState, states));
     }
 }
 
